The console tests clean up after themselves in pieces. The held-signal test saves and restores the signal mask in its own body, so an assertion that fails in between leaves the stop signals blocked and perhaps one pending for whatever runs next in the process. The fixture resets SIGTERM and SIGINT to the default action, but leaves SIGHUP and SIGPIPE as console::installsignals() set them. Each test should leave the signal mask and the handling of these four signals as it found them, even when it fails early. Repeated descriptor, signal and wait-time details should be stated once, with all present checks kept.

The fixture opens a pseudo-terminal for each test and closes both ends in TearDown, which then calls console::clearsignal() and sets SIGTERM and SIGINT to SIG_DFL. The signal mask is not part of that cleanup. The held-signal test keeps its own sigset_t, reads the current mask into it, calls console::holdstops(), and puts the mask back several lines later.

The weakness is the stretch between those two points. The test raises SIGINT while it is blocked and then reaches ASSERT_TRUE(con.open(slave)). A failing ASSERT returns from the test body, so the pthread_sigmask call that restores the mask never runs. TearDown sets SIGINT to SIG_DFL, but that does not discard a pending SIGINT. The next code in the process that unblocks it gets the default action, which ends the process. Since waitkey() unblocks the stop signals for the length of its wait, a later console test could be that code, and the real failure would be hard to find.

The second gap is in the list of signals. console::installsignals() handles SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, whereas TearDown only covers the first two. It also forces SIG_DFL instead of going back to what was there. If the test process starts with SIGINT ignored, for example, the present TearDown turns that into the default action after the first test.

I want the fixture to own all of this. SetUp saves the mask and the four dispositions before openpty, because googletest still calls TearDown when SetUp fails, and TearDown must then have valid values to put back. A scope guard inside the held-signal test would repair the mask alone, but it would leave the signal list in TearDown incomplete and put cleanup in two places. Adding two more ::signal calls with SIG_DFL would cover SIGHUP and SIGPIPE but would still overwrite an inherited SIG_IGN, which matters for SIGHUP under nohup.

The order in TearDown needs care. The mask has to be restored while the handler is still installed, so that a SIGINT left pending goes to onsignal() and not to the default action. After that, clearsignal() forgets whatever was recorded, and only then do the saved dispositions return. Take the early failure above, with SIGINT raised and open() returning false. Under the present lines SIGINT is still blocked and pending when TearDown ends, with SIG_DFL waiting for it. Under the new lines it is delivered to onsignal() inside TearDown, its record is cleared, and the mask and SIGINT's disposition are those that SetUp found.

The held-signal test still has to restore the mask in the middle of its body. Its last check raises SIGTERM and expects pendingsignal() to stay SIGINT, and that only means something if SIGTERM is really delivered. If SIGTERM stayed blocked, the check would pass without exercising the handler. So the restoring call becomes a small fixture function, restoremask(), which the test and TearDown both use. Calling it twice is harmless, because it sets the same saved mask each time. Saving the mask in SetUp instead of after installsignals() gives the same value, since installsignals() changes dispositions and not the mask.

The other repetition fits the same fixture. The hang-up test closes master and sets it to -1 by hand so that TearDown skips it, and TearDown has the matching fd >= 0 tests. One closefd() can do both steps: for an open descriptor it closes it and stores -1, and for -1 it closes nothing, so the later call in TearDown is safe. Reading a disposition is needed in SetUp and in the SIG_IGN check, so action() does it in the style of lflag(). The 10000 passed to each waitkey() call becomes longwait, whose comment says that it is a ceiling and not an expected duration.

The checks keep their strength. Two ASSERT_EQ calls around pthread_sigmask and sigaction in the held-signal test become EXPECT_EQ inside helpers, because an ASSERT in a helper would only leave the helper, and action() returns a value, which rules ASSERT out. A failure there still fails the test. If sigaction itself failed, action() would return a zeroed structure whose handler is SIG_DFL, so the comparison with SIG_IGN would fail as well.

The existing assertions already pin down the console's behaviour: the keys 'q' and 'Q', the hang-up returning -1, and SIGINT staying the recorded signal after SIGTERM. I see no need for a separate test of the fixture, because the restoring calls in TearDown are themselves checked with EXPECT_EQ. Nothing outside the tests changes. The one thing worth checking is whether other tests in the same binary lean on SIGPIPE staying ignored after the console tests; that is unlikely, since such tests would already depend on the order in which they run.

@@ -16,23 +16,52 @@
 class consoletest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First, because TearDown runs even when the rest of SetUp fails.
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &oldmask), 0);
+        for (savedaction& s : saved) s.sa = action(s.sig);
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         console::clearsignal();
     }
     void TearDown() override {
-        if (master >= 0) ::close(master);
-        if (slave >= 0) ::close(slave);
+        closefd(master);
+        closefd(slave);
+        // The mask goes back before the handlers do: a stop signal that is
+        // still held must reach onsignal(), not the default action.
+        restoremask();
         console::clearsignal();
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        for (const savedaction& s : saved) {
+            EXPECT_EQ(::sigaction(s.sig, &s.sa, nullptr), 0);
+        }
     }
     tcflag_t lflag() {
         struct termios t;
         EXPECT_EQ(::tcgetattr(slave, &t), 0);
         return t.c_lflag;
     }
+    struct sigaction action(int sig) {
+        struct sigaction sa = {};
+        EXPECT_EQ(::sigaction(sig, nullptr, &sa), 0);
+        return sa;
+    }
+    void restoremask() {
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldmask, nullptr), 0);
+    }
+    static void closefd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    struct savedaction {
+        int sig;
+        struct sigaction sa;
+    };
+    // A ceiling in ms: a key, a hang-up or a signal ends each wait sooner.
+    static constexpr int longwait = 10000;
     int master = -1;
     int slave = -1;
+    // The signal state before the test, for what holdstops() and
+    // installsignals() change.
+    sigset_t oldmask = {};
+    savedaction saved[4] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
 };
 
 // Keys without echo and line ends are checked end to end (quorvane_test).
@@ -44,8 +73,8 @@
         EXPECT_FALSE(lflag() & (ECHO | ICANON));
         EXPECT_TRUE(lflag() & ISIG) << "Ctrl-C must still raise SIGINT";
         ASSERT_EQ(::write(master, "qQ", 2), 2);
-        EXPECT_EQ(con.waitkey(10000), 'q');
-        EXPECT_EQ(con.waitkey(10000), 'Q');
+        EXPECT_EQ(con.waitkey(longwait), 'q');
+        EXPECT_EQ(con.waitkey(longwait), 'Q');
     }
     EXPECT_TRUE(lflag() & ECHO);
     EXPECT_TRUE(lflag() & ICANON);
@@ -54,11 +83,10 @@
 TEST_F(consoletest, HungUpTerminalIsDropped) {
     console con;
     ASSERT_TRUE(con.open(slave));
-    ::close(master);
-    master = -1;
+    closefd(master);
     // The hang-up reads as end of input: no key, and the console stops
     // watching the terminal instead of waking up on it again and again.
-    EXPECT_EQ(con.waitkey(10000), -1);
+    EXPECT_EQ(con.waitkey(longwait), -1);
     EXPECT_FALSE(con.interactive());
 }
 
@@ -69,19 +97,16 @@
 // checked end to end (quorvane_test).
 TEST_F(consoletest, HeldStopSignalArrivesInsideTheWaitAndOnlyTheFirstCounts) {
     console::installsignals();
-    sigset_t old;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &old), 0);
     console::holdstops();
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(console::pendingsignal(), 0);
     console con;
     ASSERT_TRUE(con.open(slave));
-    EXPECT_EQ(con.waitkey(10000), -1);
+    EXPECT_EQ(con.waitkey(longwait), -1);
     EXPECT_EQ(console::pendingsignal(), SIGINT);
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
-    struct sigaction sa;
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    // Unblocked again, so that SIGTERM below is really delivered.
+    restoremask();
+    EXPECT_EQ(action(SIGINT).sa_handler, SIG_IGN);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(console::pendingsignal(), SIGINT);
 }
